The word-jam pass splits words that the user's own dictionary rules name. It knows only the vocabulary, and it runs before word-replace, so a rule whose trigger looks like jammed English ("goodthe") finds its trigger already cut in two and no longer applies. A rule's replacement such as "helloWorld" is cut the same way when it was transcribed correctly. Words named in the trigger or replacement of an enabled rule should stay whole in word-jam, following the dictionary store as it stands at each run. The pass description should mention this protection too.

The word-jam pass hands LatinWordJamSplitter::apply a protection test that looks in one place, the lowered set, which is built from the vocabulary. The splitter promises that protected terms never split, and it asks with the candidate in lower case. The rewrite rules of the dictionary store play no part, because fetchRules is defined only after this pass and serves the passes behind it. A user who has written a rule about a word has named that word as deliberately as one who put it in the vocabulary, yet the splitter treats it as a recogniser error.

The order of the list makes this worse. word-jam comes directly before word-replace, and Latin triggers match whole words only. Take an empty vocabulary, a lexicon that knows "good" and "the", and an enabled rule from "goodthe" to "GoodThe". For the input "goodthe plan" the present test answers false for "goodthe", so the pass gives "good the plan". word-replace then has no whole word "goodthe" to match, and the rule is lost. With the rule's words protected, word-jam returns "goodthe plan" and word-replace turns it into "GoodThe plan".

The replacement side needs the same care. With a rule from "hallo welt" to "helloWorld", a transcript that already says "helloWorld" is correct, but today nothing protects it and it can become "hello World". The rule cannot mend that, since its trigger is something else. Under the new test the protected words are "hallo", "welt" and "helloworld", so the lowercased candidate is found and the term stays as written. I therefore collect words from both originalText and replacementText.

Moving word-jam behind word-replace looks simpler, but it is the wrong trade. Triggers made of several ordinary words may depend on jams being split first, and a replacement just written by a rule would then be exposed to the splitter. Copying the rules into lowered when the list is built is no good either: the store path is deliberately asked at each call, so that an edited or moved store takes effect without a new list. Calling fetchRules inside the word-jam closure keeps that property, at the price of one more read of the store per run.

For the closure to capture fetchRules, its definition has to move above the word-jam push_back; its body stays the same. Its two outcomes also stay distinct. An unset store yields an empty list, and an unreadable one yields nullopt. In word-jam both lead to an empty set of rule words, so the vocabulary alone protects, as it does now, and a failed read does not stop the run.

A trigger may hold several spoken forms separated by commas, and either side may be a phrase. I use text::words, which skips punctuation and spaces, so "goodthe,isgood" contributes two words and a phrase contributes each of its words. Storing a whole phrase would be useless, because a jammed token contains no blank. Each word is lowercased with text::toLower, as the candidates are. Rules with isEnabled false are skipped: a rule the user has switched off should not quietly keep influencing the text.

Two points deserve a check. Ordinary words from phrases also enter the set, which is harmless as long as the splitter asks about whole tokens rather than the halves of a split; it probably does, but that still has to be confirmed. The comment on dictionaryStore in the options names only word-replace and sound-alike as its readers, so it will be incomplete and should be brought up to date when that header is next touched.

A test should run word-jam with a lexicon that knows "good" and "the" and a store holding the "goodthe" rule, and expect the token to stay whole. Running word-jam and then word-replace should give the replacement. Further cases are a disabled rule, where "goodthe" still splits, a mixed-case replacement, a trigger with two comma-separated forms, and a store edited between two runs of the same list. An unreadable store should leave the vocabulary's protection working.

@@ -4,7 +4,8 @@
  * copies of the options, so the list stays usable after the options are gone. Filler words and
  * store path are callbacks asked at each run, whereas vocabulary and raw transcript are fixed when
  * the list is built. The order matters when the passes run in sequence: word rewriting comes
- * before spacing, and the sentence marks are settled before the closing period is judged.
+ * before spacing, and the sentence marks are settled before the closing period is judged. Jammed
+ * words are split before the dictionary's rules run, so the splitter spares the words they name.
  */
 #include "app/textcleanup/textcleanup_text_passes.h"
 
@@ -41,6 +42,24 @@
 
 namespace orvel::textcleanup {
 
+namespace {
+
+// The single words, in lower case, that the enabled rules name as trigger or as replacement. A
+// trigger's several forms and the words of a phrase come out one by one, as a jammed token holds
+// neither comma nor blank.
+std::set<std::string> wordsOfEnabledRules(const std::vector<RewriteRule>& rules) {
+    std::set<std::string> found;
+    for (const RewriteRule& rule : rules) {
+        if (!rule.isEnabled) continue;
+        for (const std::string* side : {&rule.originalText, &rule.replacementText}) {
+            for (const text::WordSegment& word : text::words(*side)) found.insert(text::toLower(word.text));
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 text::TextPassList textPasses(const TextPassOptions& options) {
     // Copied, because the closures below run after this call has returned and `options` is only a
     // reference.
@@ -65,6 +84,15 @@
         return lexicon && lexicon->cachedHasHanDictionaryEntry(w);
     };
 
+    // Two outcomes must stay apart: an unset store gives an empty list, so the passes go on with
+    // no rules, while `nullopt` comes only from a source that could not read its rules. The path
+    // is asked and a new source built at each call, so a moved or edited store takes effect
+    // without rebuilding the list.
+    const auto fetchRules = [store = options.dictionaryStore]() -> std::optional<std::vector<RewriteRule>> {
+        if (!store) return std::vector<RewriteRule>{};
+        return DictionaryRewriteRuleSource(store()).fetchRules();
+    };
+
     text::TextPassList passes;
     // The filter already runs the Chinese filler, both stutter and the head-gloss steps itself.
     // The passes of those names below repeat them singly, and in a full run they see the text
@@ -90,21 +118,22 @@
     passes.push_back({"question-mark", "turns 吗。 and a questioning 呢。 into ？", QuestionMarkRepair::apply});
     passes.push_back({"latin-spacing", "puts the missing blank after a Latin mark (Hello,world)",
                       LatinScriptSpacingNormalizer::apply});
-    passes.push_back({"word-jam", "splits jammed English words (goodthe, helloWorld); --vocabulary protects terms",
-                      [lowered, jamIsWord](const std::string& t) {
+    passes.push_back({"word-jam",
+                      "splits jammed English words (goodthe, helloWorld); --vocabulary and the dictionary's rules "
+                      "protect terms",
+                      [lowered, jamIsWord, fetchRules](const std::string& t) {
+                          // A trigger split here would no longer match in word-replace. Rules that
+                          // cannot be read protect nothing; the vocabulary still does.
+                          const auto rules = fetchRules();
+                          const std::set<std::string> ruleWords =
+                              rules ? wordsOfEnabledRules(*rules) : std::set<std::string>{};
                           // The inner lambda refers to the copy of `lowered` inside the pass, not
                           // to the local set, which is gone by the time the pass runs.
                           return LatinWordJamSplitter::apply(
-                              t, jamIsWord, [&lowered](const std::string& w) { return lowered.count(w) > 0; });
-                      }});
-    // Two outcomes must stay apart: an unset store gives an empty list, so the passes go on with
-    // no rules, while `nullopt` comes only from a source that could not read its rules. The path
-    // is asked and a new source built at each call, so a moved or edited store takes effect
-    // without rebuilding the list.
-    const auto fetchRules = [store = options.dictionaryStore]() -> std::optional<std::vector<RewriteRule>> {
-        if (!store) return std::vector<RewriteRule>{};
-        return DictionaryRewriteRuleSource(store()).fetchRules();
-    };
+                              t, jamIsWord, [&lowered, &ruleWords](const std::string& w) {
+                                  return lowered.count(w) > 0 || ruleWords.count(w) > 0;
+                              });
+                      }});
     passes.push_back(
         {"word-replace", "applies the rewrite rules of the dictionary store", [fetchRules](const std::string& t) {
              const auto rules = fetchRules();
